The lookups that turn database rows into users, discussions, replies, logons and the answer about a stored mail pick their values by bare column number. In the list of users, the query and the members it fills even disagree in order. A column that is added or moved can therefore silently put a value into the wrong member. Each of these queries and the code that reads its rows should follow one order, without column numbers, so that a mismatch is easy to see. Callers must get exactly the results they get today.

The reading code depends on integers that have to be counted by hand. `NumberAt` and `TextAt` take a column index, and their callers also use `row.Integer` and `row.Type` with an index of their own. Nothing connects such an index to the text of the query except the care of whoever wrote it. I want the order of the columns to be the only thing that has to be right, and I want it to be easy to check by eye.

`Users` is the clearest case. Its query selects seven values that describe a user, but the version of the users sits in the middle of them, at column 6, and the test for three rows in `bounces` comes after it, at column 7. The positional initialiser for `DescribedUser` therefore reads columns 0 to 5, then jumps to 7, and the next statement goes back to 6. That is correct today, but it is correct only because someone counted the subqueries across string literals.

A mistake there would not be noticed by the compiler or by SQLite. Every column can be read as an integer, and a wrong one simply gives a wrong value. Suppose a user has key 7, the name anna, no address, mail off, no ownership, the language de and one row in `bounces`, and the version is 12. The present row ends with 12 and then 0, and the code reads `Stopped` from column 7, so it is false. If the 7 were a 6, `Stopped` would come from 12 and be true, and it would be so for any user as long as the version isn't zero.

With the new order the same row ends with 0 and then 12. `TakeUser` takes seven columns, the last of which is 0, so `Stopped` is false as before. The following `Integer` call takes 12 for `version`. The values that the caller gets are the same, but there is no longer an index that could point to the neighbour.

The way I choose is a small class, `Columns`, that wraps a row and keeps the position of the next column. Each call reads one column and moves on. Beside it I put each larger query and the function that reads its row: `kSelectUsers` with `TakeUser`, `kSelectDiscussions` with `TakeDiscussion`, and `kSelectReplies` with `TakeReply`. The query has one column per line and the function has one member per line, so the two can be compared from top to bottom.

The obvious alternative is an enumeration of named columns for each query. It would give the numbers names, but the enumeration would be a third list to keep in step with the query and the structure. Looking columns up by the names SQLite knows is not possible either, because `Runtime::Rows` offers access by position only, and widening that interface is out of proportion to this problem. A cursor needs nothing that `Rows` doesn't already have.

A cursor has one trap of its own, which is the order of evaluation. C++ leaves the order of a function's arguments open, so two `Text` calls as arguments of one function could be swapped. In a braced initialiser list the order is fixed from left to right. All three functions return a braced list, and I say so in the comment on `Columns`, since the next person who writes such a function has to know it.

I use designated initialisers in those functions. `FindLogon` already builds its `Logon` that way, so this is no new style here. They make the compiler insist that the members are named in the order of their declaration. Together with the evaluation order, this means that the query has to follow the structure. The query for replies already does that, so its columns stay in the order they have now.

NULL needs care in `FindLogon`. At present the code asks for the type of column 1 and reads the text only if it isn't NULL. `TextIfAny` does the same at the current position, and it also has to advance when it finds NULL, or a later call would read the same column again. For a row with key 3 and a NULL hash, the present lines give a `UserKey` of 3 and an empty `PasswordHash`, and the new lines give the same. For key 3 with a stored hash, both give that hash converted from UTF-8.

The difference between NULL and an empty text has to survive. `TextIfAny` looks only at the type, so an empty but present hash would still be an engaged optional with an empty string, as it is now. This matters because a user without a hash can't open the project, and that decision probably rests on whether the optional holds anything.

`IsMailStored` reads its two columns backwards: first column 1 for the version, then column 0 for the answer. With a cursor the answer has to be taken first and kept in a local, then the version is written, and then the answer is returned. For a row of 1 and 12, both forms set `version` to 12 and return true. The early return for a missing project row stays in front, so `version` is untouched in that case.

The loops keep their shape. In `RepliesAfter` the two limits are still tested before `row.Next()`, so no further row is fetched once one of them is reached, and `characters` still grows by the size of the body just stored. `Users` still writes `version` once per row, and leaves it alone if there is no row. A `Columns` object is made afresh for each row, because its position has to start at 0 again after `Next`.

Narrowing stays where it was. `Number` goes through `Narrow` just as `NumberAt` does, so a key that doesn't fit 32 bits still raises the overflow failure, while the version of the users is still read as a full 64-bit value with `Integer`. No signature of a public operation changes. Callers such as the opened project, which passes its own version variable to `Users`, need no adaptation.

A test should pin the mapping down with values that can't be mistaken for each other. One user should have a language, mail on and three rows in `bounces`, another one none of these, and the version should be compared with what `UsersVersion` returns. A reply needs a different text in each of its members. A user without a password should give a logon without a hash, and one with a password the exact hash. For mails, a known and an unknown key are enough. These checks should pass before the rewrite as well as after it, because only the way of reading is different.

@@ -30,12 +30,89 @@
   return Narrow<std::int32_t>(database.Number("SELECT last_insert_rowid()"));
 }
 
-std::int32_t NumberAt(const Runtime::Rows& row, int column) {
-  return Narrow<std::int32_t>(row.Integer(column));
-}
-
-String TextAt(const Runtime::Rows& row, int column) {
-  return FromUtf8(row.Text(column));
+// Takes the columns of one row from left to right: each call reads the next one. A query lists its
+// columns in the order in which they are taken, so that nobody has to count them.
+//
+// Several calls belong in a braced list or in statements of their own, which C++ evaluates in order;
+// it doesn't do so with the arguments of a function.
+class Columns {
+ public:
+  explicit Columns(const Runtime::Rows& row) : row_(row) {}
+
+  std::int64_t Integer() { return row_.Integer(next_++); }
+  std::int32_t Number() { return Narrow<std::int32_t>(Integer()); }
+  bool Flag() { return Integer() != 0; }
+  String Text() { return FromUtf8(row_.Text(next_++)); }
+
+  // Nothing for NULL, which is a column taken as well.
+  std::optional<String> TextIfAny() {
+    if (row_.Type(next_) != Runtime::ColumnType::Null) return Text();
+    ++next_;
+    return std::nullopt;
+  }
+
+ private:
+  const Runtime::Rows& row_;
+  int next_ = 0;
+};
+
+// Each query below stands beside the function that takes its columns: one line for a column there,
+// one for a member here, in the same order.
+
+// The version of the users follows the columns of TakeUser. It is the same in every row.
+constexpr char kSelectUsers[] =
+    "SELECT key, "
+    "name, "
+    "email, "
+    "mail_accepted, "
+    "role = 'owner', "
+    "language, "
+    "(SELECT count(*) FROM bounces WHERE user = key) >= 3, "
+    "(SELECT users_version FROM project) "
+    "FROM users WHERE removed = 0 ORDER BY key";
+
+DescribedUser TakeUser(Columns& columns) {
+  return {.Key = columns.Number(),
+          .Name = columns.Text(),
+          .Address = columns.Text(),
+          .MailAccepted = columns.Flag(),
+          .Owner = columns.Flag(),
+          .Language = columns.Text(),
+          .Stopped = columns.Flag()};
+}
+
+constexpr char kSelectDiscussions[] =
+    "SELECT number, "
+    "title "
+    "FROM discussions ORDER BY number";
+
+// The replies are left out.
+DescribedDiscussion TakeDiscussion(Columns& columns) {
+  return {.Number = columns.Number(),
+          .Title = columns.Text(),
+          .Replies = {}};
+}
+
+// The parameters are the discussion and the number after which its replies begin.
+constexpr char kSelectReplies[] =
+    "SELECT subject, "
+    "body, "
+    "users.name, "
+    "at, "
+    "id, "
+    "user, "
+    "users.email "
+    "FROM replies JOIN users ON users.key = user "
+    "WHERE discussion = ? AND id > ? ORDER BY id";
+
+DescribedReply TakeReply(Columns& columns) {
+  return {.Subject = columns.Text(),
+          .Body = columns.Text(),
+          .UserName = columns.Text(),
+          .At = columns.Text(),
+          .Number = columns.Number(),
+          .UserKey = columns.Number(),
+          .UserAddress = columns.Text()};
 }
 
 }  // namespace
@@ -80,10 +157,9 @@
   // it is never found.
   auto row = findLogon_({ToUtf8(FoldCase(userName))});
   if (!row.Next()) return std::nullopt;
-  Logon logon{.UserKey = NumberAt(row, 0), .PasswordHash = {}};
+  Columns columns(row);
   // A NULL hash, as a user added without a password has, leaves PasswordHash empty.
-  if (row.Type(1) != Runtime::ColumnType::Null) logon.PasswordHash = TextAt(row, 1);
-  return logon;
+  return Logon{.UserKey = columns.Number(), .PasswordHash = columns.TextIfAny()};
 }
 
 bool ProjectDatabase::IsOwner(std::int32_t userKey) {
@@ -112,17 +188,13 @@
 // One statement reads users and version, so that they match.
 std::vector<DescribedUser> ProjectDatabase::Users(std::int64_t& version) {
   std::vector<DescribedUser> users;
-  Runtime::Statement statement(database_,
-                               "SELECT key, name, email, mail_accepted, role = 'owner', language, "
-                               "(SELECT users_version FROM project), "
-                               "(SELECT count(*) FROM bounces WHERE user = key) >= 3 "
-                               "FROM users WHERE removed = 0 ORDER BY key");
+  Runtime::Statement select(database_, kSelectUsers);
   // Every row carries the same users_version; with no users the caller's version stays as it was.
-  // The last field is true for a user with at least three rows in bounces.
-  for (auto row = statement({}); row.Next();) {
-    users.push_back({NumberAt(row, 0), TextAt(row, 1), TextAt(row, 2), row.Integer(3) != 0,
-                     row.Integer(4) != 0, TextAt(row, 5), row.Integer(7) != 0});
-    version = row.Integer(6);
+  // Stopped is true for a user with at least three rows in bounces.
+  for (auto row = select({}); row.Next();) {
+    Columns columns(row);
+    users.push_back(TakeUser(columns));
+    version = columns.Integer();
   }
   return users;
 }
@@ -135,8 +207,11 @@
 
 std::vector<DescribedDiscussion> ProjectDatabase::Discussions() {
   std::vector<DescribedDiscussion> discussions;
-  Runtime::Statement select(database_, "SELECT number, title FROM discussions ORDER BY number");
-  for (auto row = select({}); row.Next();) discussions.push_back({NumberAt(row, 0), TextAt(row, 1), {}});
+  Runtime::Statement select(database_, kSelectDiscussions);
+  for (auto row = select({}); row.Next();) {
+    Columns columns(row);
+    discussions.push_back(TakeDiscussion(columns));
+  }
   return discussions;
 }
 
@@ -144,21 +219,19 @@
   Runtime::Statement select(database_, "SELECT title FROM discussions WHERE number = ?");
   auto row = select({discussion});
   if (!row.Next()) return std::nullopt;
-  return TextAt(row, 0);
+  return Columns(row).Text();
 }
 
 std::vector<DescribedReply> ProjectDatabase::RepliesAfter(std::int32_t discussion, std::int32_t after) {
   std::vector<DescribedReply> replies;
   std::size_t characters = 0;
-  Runtime::Statement select(database_,
-                            "SELECT subject, body, users.name, at, id, user, users.email FROM replies "
-                            "JOIN users ON users.key = user WHERE discussion = ? AND id > ? ORDER BY id");
+  Runtime::Statement select(database_, kSelectReplies);
   // Only replies with an id above after are read, in id order; the limits are checked before each
   // further row is fetched.
   for (auto row = select({discussion, after});
        replies.size() < kMostReplies && characters < kManyCharacters && row.Next();) {
-    replies.push_back({TextAt(row, 0), TextAt(row, 1), TextAt(row, 2), TextAt(row, 3), NumberAt(row, 4),
-                       NumberAt(row, 5), TextAt(row, 6)});
+    Columns columns(row);
+    replies.push_back(TakeReply(columns));
     characters += replies.back().Body.size();
   }
   return replies;
@@ -171,8 +244,10 @@
   auto& version = facts_.Valid().UsersVersion;
   auto row = mail_({mailKey});
   if (!row.Next()) return false;
-  version = row.Integer(1);
-  return row.Integer(0) != 0;
+  Columns columns(row);
+  const bool stored = columns.Flag();
+  version = columns.Integer();
+  return stored;
 }
 
 bool ProjectDatabase::AddReply(std::int32_t discussion, StringView subject, StringView body,
